Grouping or sorting by an integer or date column hashes raw cells even when the values lie close together, such as the days of one year across many rows. Text columns that code their values already avoid this. Integer, date and date-time columns whose values span less than the number of listed rows should get their ids without hashing too, with the same groups and order as today.

Today encode has one shortcut that spares a whole column the IdTable. A text column with valueCount() above zero goes to encodeByValueCodes, and everything else falls through to the IdTable. That makes sense for doubles and for text without codes, but it is more work than needed for a column of days or small integers. A Date cell is stored as a Julian day, so two million rows covering one year hold at most 366 distinct integers, all next to each other. The distance from the smallest value already serves as a table index, much as a value code does for text.

I therefore add a second direct path, encodeByOffset. It first finds the lowest and highest non-NULL value among the listed rows, then hands out ids through a vector indexed by value minus low. The limit is the number of rows: the highest value may lie less than rows.size() above the lowest. For a non-empty row list the table then never has more entries than out.code, so memory stays in proportion to the input and I need no tuned constant. I considered taking the range from the column itself, but Column offers no minimum or maximum, and the listed rows may be a small part of it anyway. Float stays with hashing, because the distance between two doubles is no usable index.

Take five rows with the Julian days 2461000, 2461002, 2461000, NULL and 2461001. Under the present lines this column goes to the IdTable. With the new path low is 2461000 and high is 2461002, the distance 2 is below 5, and a table of three entries gives the codes 0, 1, 0, 2, 3. NULL takes its own id when it is first met. The hashing path probably numbers values by first appearance as well, so the codes should match, and I want a test to confirm the visible order. For ten rows starting with 1 and 1000000, the distance is 999999 at the second value, so the function returns false and hashing proceeds as before.

That early return matters for DateTime, which is stored in milliseconds. Such columns usually spread far beyond the row count, so the range scan should stop after a few rows. A column that only exceeds the limit near its end does pay for one extra pass of reads, which I accept. The distance is computed in quint64 because the difference between two extreme qint64 values can overflow. NULL cells are skipped in the scan, since their stored 0 would otherwise widen the range. If every cell is NULL, low and high both stay 0 and the table has one unused entry. An empty row list also passes through with no codes.

The comment at the top of the file says that anything without value codes is hashed, so it has to mention the new source of ids. Tests should sort and group integer columns with negative values, repeats and NULL cells in both directions, once with a narrow range and once with a wide one, so that both paths stay covered. A column holding the smallest and largest qint64 should pin down the unsigned distance. The grid calls sortRows with whichever column the user sorts by, and its signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Groups, sorts and summarises lists of row indexes by working on typed columns directly. encode
  * gives each distinct value among the listed rows a dense id, taken from a text column's own value
- * codes when it has them and otherwise found by hashing raw cells into an open-addressing IdTable.
+ * codes when it has them, from a table over the value range when integers or dates lie close
+ * together, and otherwise found by hashing raw cells into an open-addressing IdTable.
  * sortRows ranks those ids once and places rows by counting sort. Grouping::build encodes each
  * level and pairs each value id with its parent group's id. It then lays out nodes level after
  * level, sums ColumnStats at the innermost groups and rolls them up, orders siblings, and
@@ -143,11 +144,47 @@
     return out;
 }
 
+// Integers and dates that lie close together, such as the days of a year, index a table by their
+// distance from the lowest one: no hashing, no comparing. Gives false and leaves out untouched
+// when the values span too much, so the table never has more entries than there are rows.
+bool encodeByOffset(const Column& column, const std::vector<int>& rows, Codes& out) {
+    bool any = false;
+    qint64 low = 0;
+    qint64 high = 0;
+    for (int row : rows) {
+        if (column.isNull(row))
+            continue;
+        const qint64 value = column.integerUnchecked(row);
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+        // Unsigned, since the distance between two extreme values overflows qint64.
+        if (static_cast<quint64>(high) - static_cast<quint64>(low) >= rows.size())
+            return false;
+    }
+    out.code.resize(rows.size());
+    std::vector<int> idOfOffset(static_cast<std::size_t>(high - low) + 1, -1);
+    int nullId = -1;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+        const int row = rows[p];
+        int& id = column.isNull(row) ? nullId : idOfOffset[column.integerUnchecked(row) - low];
+        if (id < 0) {
+            id = static_cast<int>(out.firstRow.size());
+            out.firstRow.push_back(row);
+        }
+        out.code[p] = id;
+    }
+    return true;
+}
+
 Codes encode(const Column& column, const std::vector<int>& rows) {
     // A text column with no value codes falls through to hashing.
     if (column.type() == FieldType::Text && column.valueCount() > 0)
         return encodeByValueCodes(column, rows);
     Codes out;
+    if (column.type() != FieldType::Text && column.type() != FieldType::Float &&
+        encodeByOffset(column, rows, out))
+        return out;
     const std::size_t count = rows.size();
     out.code.resize(count);
     IdTable table;
